Every setting the cable manager sends is an engine command, and a new target makes the engine reopen its devices, so OK should send no more than it must. The tests would miss some waste there. They do not check that OpenOCD settings and a JTAG target stay unsent when unchanged. They discard what is sent while a simulation is switched back to the first cable. For a custom parallel address they look at one command, and they try a refusal only at the port. Please cover these cases, and check that an accepted USB cable on the simulated device announces no new target.

The path that matters here is OK in the cable manager. Each setting goes to the engine as its own `ona_set_project` command, evaluated in Tcl, and a change of target makes the engine open the controller and SERDES devices anew. The cost of OK is therefore the number of commands it sends and whether a target change comes with them. This class only tests that path, so what it can do for speed is to fail when the dialog starts doing unnecessary work.

Some checks already do this well. `usbDetectAndAccept` compares the whole of `cableCommands()` with `sent(u"USB"_s, 0, 4)`, so a fourth command or a repeated one fails there. Other places are weaker, and those are the ones I want to tighten.

The first weak place is `simulationAndTarget`. Its second dialog shows the first cable, sets the target back and clicks detect, and only then calls `m_host->commands.clear()`. The clear is needed, because the commands of the first OK are still recorded, but at that point it also discards anything the second dialog has sent up to then. If choosing index 0 in `targetSelector()` sent `ona_set_project -target simulated` at once, the present lines would throw that command away, and the comparison after OK could still pass. With the clear placed before the second dialog is made, the list would hold that early command in front of the expected four, and the `QCOMPARE` would fail.

The second is the custom address at the end of `parallelChecks`. It reads only `cableCommands().value(1)` and compares it with `ona_set_project -cableport 760`. If OK sent the three commands and then an unneeded `-target simulated`, entry 1 would still be the port and the check would pass. Comparing the whole list with `sent(u"VORANTE"_s, 760, 3)` still pins the port and also fixes the type, the delay of 3 set just above, and the length. The type is known, because the same function has just had 632 accepted on that cable and only the port is set afterwards.

The third is `refusedSettingKeepsDialogOpen`. It refuses whatever starts with `ona_set_project -cableport` and expects two commands. That shows that the delay is not sent after a refused port, but nothing about a refused type or a refused delay. I run the same scenario three times, refusing the first, second and third of the commands from `sent(u"USB"_s, 0, 4)` in turn. Each time the sent list must equal `commands.mid(0, i + 1)`. For `i` equal to 1 that is the type and the port, so the present count of two is still covered, now with the texts as well.

The refusing function captures the refused command by value. It stays installed in `m_host` after the test function returns, and closing the window in `cleanup` may still send something through the host. A reference to the local list or the loop variable would dangle by then. The delay command is either refused or never reached in each round, so the engine's delay stays 1. I check that too, and it also means each new dialog starts from the same state.

The largest gap is the one with the most commands to save. For a target over JTAG, OK can send the target and the OpenOCD settings on top of the usual three. `openocdSettings` shows that they are sent when they change, and its comment says that they are sent only when changed and only for that target. However, no check there accepts the dialog again on settings the engine already holds. A dialog that resent the target and all the OpenOCD settings on every OK that leaves a JTAG target unchanged would pass.

The new test, `onlyChangedSettingsAreSent`, puts the engine into that state and goes through four dialogs. The first changes only the delay. The second also opens the OpenOCD dialog and accepts it as it is. The third changes the TAP alone. The fourth edits the TAP and then goes back to the simulated device. The first two must send exactly the three commands, and the third adds one `-tap` command. The fourth adds only `-target simulated`, since the edited TAP has no use on that device.

As an example, take the first dialog, with the delay going from 1 to 2. The expected list is the type `USB`, port 0 and delay 2. If the target and the three OpenOCD settings were sent again, the list would hold seven commands instead of three, and the comparison would fail on the differing sizes. In the third dialog the text `6 0x24 0` must arrive as `6 0x24 0x00000000`, the same form in which the existing test expects `6 0x23 0`.

Each of the four dialogs gets a new delay. Whether an accepted OpenOCD dialog alone enables OK is a separate question that I do not want to mix in, and a changed delay inside 1 to 10 should enable it in any case. Just before OK the test also checks that no setting has been sent yet, so the OpenOCD dialog and the target choice are covered as well. At the end, `dialogs.asked` must hold three entries, which proves that the OpenOCD dialog really opened in the last three cases.

For the starting state I need the same four commands that `openocdSettings` expects from its OK. Instead of writing them twice, I keep them in a small static function beside `sent`. The existing comparison uses it unchanged in content, and the new test evaluates the commands in the host's interpreter, which does not record them. Their order is the one in which the dialog sends them, so the engine takes them as it already does in that test.

Reopening devices is probably far more expensive than a command, so I also pin that. In `usbDetectAndAccept` a `QSignalSpy` on `OnaData::sigTargetChanged` must stay empty when the cable goes from `USB2` to `USB` on the simulated device. The signal is declared for a cable that names another kind of target, and here the target does not change. I do not count the signal for a target over JTAG, because whether a new cable there counts as another kind still has to be checked in the engine. In the same place the delay passes through 10 and 2 before 4, so the existing comparison also shows that only the last value is sent.

I considered a `QBENCHMARK` around opening and accepting the dialog. It would give a number that depends on the machine and would not fail when the dialog sends a redundant command. Exact command lists are deterministic and fail on the waste. I also considered sharing one window between the test functions to make the run itself shorter, but these tests change the engine's cable settings, and a fresh demo for each of them keeps them independent.

No check becomes weaker. The two partial comparisons become complete ones, the refusal keeps its checks on the error text, the result and the disabled OK, and the moved clear only lets more commands be seen. The dialog and the engine stay as they are, so these cases describe behaviour that the declarations and the present tests already promise.

@@ -80,11 +80,16 @@
         // Choosing a port follows it with the type.
         d->portSelector()->setCurrentIndex(1);
         QCOMPARE(d->typeSelector()->currentIndex(), 0);
-        d->tckSpinBox()->setValue(4);
+        // Of the delays passed on the way only the last one is sent.
+        for (int tck : {10, 2, 4})
+            d->tckSpinBox()->setValue(tck);
         m_gui->ResetDirtyBit();
+        QSignalSpy retargeted(OnaData::inst(), &OnaData::sigTargetChanged);
         d->okButton()->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(cableCommands(), sent(u"USB"_s, 0, 4));
+        // Another cable on the simulated device: no device is opened anew.
+        QVERIFY(retargeted.isEmpty());
         QCOMPARE(OnaData::inst()->getCableType(), u"USB"_s);
         QCOMPARE(OnaData::inst()->getTCKDelay(), 4);
         QVERIFY(m_gui->isModified());
@@ -109,6 +114,9 @@
         QCOMPARE(cableCommands(), sent(u"REMOTE"_s, 4567, 1) + QStringList({u"ona_set_project -cablehost sim-host"_s,
                                                                             u"ona_set_project -target jtag"_s}));
         QCOMPARE(OnaData::inst()->getJTAG()->settings().host, u"sim-host"_s);
+        // From here on everything counts: opening, choosing and detecting
+        // must add nothing to what OK sends.
+        m_host->commands.clear();
         {
             auto d = dialog();
             QCOMPARE(d->typeSelector()->currentIndex(), 3);
@@ -118,7 +126,6 @@
             showType(d.get(), 0);
             d->targetSelector()->setCurrentIndex(0);
             d->detectButton()->click();
-            m_host->commands.clear();
             d->okButton()->click();
         }
         QCOMPARE(cableCommands(), sent(u"USB"_s, 0, 1) << u"ona_set_project -target simulated"_s);
@@ -157,10 +164,7 @@
         QVERIFY(d->okButton()->isEnabled());
         d->okButton()->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(cableCommands().mid(3), QStringList({u"ona_set_project -target jtag"_s,
-                                                      u"ona_set_project -ftdi \"0x0403 0x6011 1 0x0008 0x000b\""_s,
-                                                      u"ona_set_project -openocd \"localhost:6666 demo.tap\""_s,
-                                                      u"ona_set_project -tap \"6 0x23 0x00000000\""_s}));
+        QCOMPARE(cableCommands().mid(3), openocdCommands());
         const CableSettings now = OnaData::inst()->getJTAG()->settings();
         QCOMPARE(now.openocd, u"localhost:6666 demo.tap"_s);
         QCOMPARE(now.irLength, 6);
@@ -177,6 +181,53 @@
         QCOMPARE(cableCommands().value(3), u"ona_set_project -cablehost \"h\\[set ::hit 1\\]\""_s);
         QVERIFY(sim->errorLabel()->text().contains(u"must be a name or address"_s));
         QVERIFY(m_host->eval(u"info exists ::hit"_s) == u"0"_s);
+    }
+    // Every command costs the engine an evaluation, and a new target opens
+    // the devices anew: beyond the three commands OK sends only what differs
+    // from the engine's settings, and OpenOCD's only for the target over JTAG.
+    void onlyChangedSettingsAreSent() {
+        for (const QString& command : openocdCommands()) {
+            int code = -1;
+            m_host->eval(command, &code);
+            QCOMPARE(code, 0);
+        }
+        const struct {
+            bool openOpenocd;
+            QString tap; // empty: the OpenOCD dialog is accepted as it is
+            int target;
+            QStringList extra; // what follows the three commands
+        } cases[] = {
+            {false, {}, 1, {}},
+            {true, {}, 1, {}},
+            {true, u"6 0x24 0"_s, 1, {u"ona_set_project -tap \"6 0x24 0x00000000\""_s}},
+            {true, u"6 0x25 0"_s, 0, {u"ona_set_project -target simulated"_s}},
+        };
+        ScriptedDialogs dialogs;
+        int delay = 1;
+        for (const auto& c : cases) {
+            dialogs.onDialog = [&c](QDialog* dialog) {
+                auto* ocd = qobject_cast<OpenocdDialog*>(dialog);
+                QTEST_ASSERT(ocd);
+                if (!c.tap.isEmpty())
+                    ocd->tapEdit()->setText(c.tap);
+                ocd->accept();
+                return ocd->result();
+            };
+            m_host->commands.clear();
+            auto d = dialog();
+            QCOMPARE(d->targetSelector()->currentIndex(), 1);
+            if (c.openOpenocd)
+                d->openocdButton()->click();
+            d->targetSelector()->setCurrentIndex(c.target);
+            d->tckSpinBox()->setValue(++delay);
+            QVERIFY(d->okButton()->isEnabled());
+            // Nothing goes out before OK.
+            QVERIFY(cableCommands().isEmpty());
+            d->okButton()->click();
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(cableCommands(), sent(u"USB"_s, 0, delay) + c.extra);
+        }
+        QCOMPARE(dialogs.asked.size(), 3);
     }
     // A change of target reaches the pages already open: the controller and
     // the SERDES open anew on it, and the hard IP and SERDES pages say what
@@ -292,7 +343,7 @@
         custom->tckSpinBox()->setValue(3);
         QVERIFY(custom->okButton()->isEnabled());
         custom->okButton()->click();
-        QCOMPARE(cableCommands().value(1), u"ona_set_project -cableport 760"_s);
+        QCOMPARE(cableCommands(), sent(u"VORANTE"_s, 760, 3));
     }
     void okNeedsValidPort() {
         // Opened on the parallel cable, the USB list is empty.
@@ -323,15 +374,23 @@
         QVERIFY(cableCommands().isEmpty());
     }
     void refusedSettingKeepsDialogOpen() {
-        m_host->refuse = [](const QString& cmd) { return cmd.startsWith(QLatin1String("ona_set_project -cableport")); };
-        auto d = dialog();
-        d->detectButton()->click();
-        d->okButton()->click();
-        QVERIFY(d->result() != QDialog::Accepted && !d->errorLabel()->isHidden());
-        QCOMPARE(d->errorLabel()->text(), u"<font color=\"red\">refused by the test</font>"_s);
-        QVERIFY(!d->okButton()->isEnabled());
-        // The delay was never sent after the refusal.
-        QCOMPARE(cableCommands().size(), 2);
+        // The type, the port and the delay, each refused in turn.
+        const QStringList commands = sent(u"USB"_s, 0, 4);
+        for (int i = 0; i < commands.size(); ++i) {
+            m_host->commands.clear();
+            // By value: the host keeps the function until it is closed.
+            m_host->refuse = [refused = commands.at(i)](const QString& cmd) { return cmd == refused; };
+            auto d = dialog();
+            d->detectButton()->click();
+            d->tckSpinBox()->setValue(4);
+            d->okButton()->click();
+            QVERIFY(d->result() != QDialog::Accepted && !d->errorLabel()->isHidden());
+            QCOMPARE(d->errorLabel()->text(), u"<font color=\"red\">refused by the test</font>"_s);
+            QVERIFY(!d->okButton()->isEnabled());
+            // The refused command is the last one sent.
+            QCOMPARE(cableCommands(), commands.mid(0, i + 1));
+            QCOMPARE(OnaData::inst()->getTCKDelay(), 1);
+        }
     }
     void managerActionMarksModified() {
         ScriptedDialogs dialogs;
@@ -364,6 +423,12 @@
         return {u"ona_set_project -cabletype "_s + type, u"ona_set_project -cableport %1"_s.arg(port),
                 u"ona_set_project -tckdelay %1"_s.arg(tck)};
     }
+    // The target over JTAG with OpenOCD's settings, in the order OK sends them.
+    static QStringList openocdCommands() {
+        return {u"ona_set_project -target jtag"_s, u"ona_set_project -ftdi \"0x0403 0x6011 1 0x0008 0x000b\""_s,
+                u"ona_set_project -openocd \"localhost:6666 demo.tap\""_s,
+                u"ona_set_project -tap \"6 0x23 0x00000000\""_s};
+    }
     static void showType(CableDialog* d, int type) {
         d->typeSelector()->setCurrentIndex(type);
         d->doShowType(type);
